The stock alteration tests skip two situations. Updates of transformed-medicine items are tried only on entries, not on outputs, losses or transfers. A raw-material loss and a batch change on a transformation entry are also untried. Besides that, the cases that rename a registration, product code or DCB stop right after the renaming, so nothing shows that a later deletion gives its quantity back to the renamed stock row.

Cover these situations with exact balances, and have every case in the table end with a deletion. Keep all present checks. A wrong balance in controlled-medicine stock is a legal problem for the pharmacy.

The parameterised test runs a case in two halves: it applies the statement and compares balances, then it deletes an item and compares balances again. The second half is optional. It sits under `if (c.exclusao)`, and the three cascade cases pass `nullptr` with an empty row list, so for them the test ends after the renaming.

That is the weaker half of the cascade question. After a registration is renamed, the stock row and its items should carry the new key. The present cases check the balance under that key at rest. They do not check that the next movement finds the row. An operator who corrects a product code today may well delete a wrong loss tomorrow, and the quantity must come back to the renamed row.

The second gap is in the table itself. The stock rules distinguish medicines, raw materials and transformed medicines, and they subtract outputs, losses and transfers from all three. For transformed medicines an output counts as quantity times the per-unit amount, while losses and transfers count plainly. The only transformed item that a statement changes at present is the one in `EntradaTransformacao`, so a mistake in how one of the other movement tables treats type `T` would not show in these cases.

I want the new cases to use the existing `CasoAlteracao` table and not separate tests. The runner already checks that the stock is consistent before the statement, checks the expected rows, and compares the whole stock with its movements through `VerificarEstoque`. A separate test per case would repeat all of that for no gain.

The transformation cases share a starting point: 10 of the medicine in batch `L1`, and a transformation entry of 10 that consumes 2 of it. `EntradaTransformacao` builds exactly this by hand. I move it into a small function, `entradaTransformada`, which returns the entry, and the old case calls it too. Its values do not change: the medicine stands at 8 before the statement and at 7 after it.

The batch change on a transformation entry is the most demanding new case, because one item touches two stock tables. Before the statement the medicine row for `L1` holds 8 and the transformed row holds 10. When the item moves to `L2`, the 2 consumed units must move as well. So the medicine returns to 10 in `L1` and goes to -2 in `L2`, while the transformed stock goes to 0 in `L1` and 10 in `L2`. Deleting the entry then brings both `L2` rows to 0.

For the transformed output I change the quantity and the per-unit amount in the same statement. The output of 2 at 1.5 leaves 10 - 3 = 7. Setting it to 4 at 0.5 must leave 10 - 2 = 8. A trigger that looked only at the quantity, or that combined an old factor with a new one, would give another number. I also expect the medicine row to stay at 8, since an output of transformed medicine must not touch it.

The losses and the transfer are simpler. A transformed loss goes from 1 to 4, so the balance falls from 9 to 6, and a raw-material loss goes from 4 to 6 on a stock of 50, which gives 44. The transformed transfer of 2 changes batch, so `L1` returns to 10 and `L2` holds -2 until the deletion brings it to 0. Negative rows are nothing new here: a transfer moved to an empty batch already leaves -4.25 in `TransferenciaInsumoLote`.

For the cascades, each case now has to return an item that can be deleted, where it returns 0 today. I choose a different kind of movement for each one. The registration case deletes its transfer, the product-code case deletes the prescription, and the DCB case deletes its loss. A fourth case renames the product of a transformation entry and then deletes that entry, so all four kinds of movement are deleted after a renaming.

The registration case shows the difference. Today it stores 10 - 3 - 1 - 2 = 4, renames the registration, finds 4 under the new one and stops. With the deletion, the transfer of 2 goes away and the same row must read 6. If the deletion looked for the old registration, the renamed row would stay at 4, and both the expected value and the comparison with the movements would fail.

The product-code case covers two tables at once, because its prescription holds a medicine item of 3 and a transformed item of 2 at 1.5. After the renaming the rows stand at 5 and 3, and after the deletion they must stand at 8 and 6. It does not matter which of the two items the case returns, since `excluirReceitaDoItem` deletes the whole prescription. The DCB case goes from 84 to 85 when its loss of 1 is deleted.

Once every case has a deletion, the `if (c.exclusao)` guard serves no purpose, and keeping it would let a future case leave out the second half silently. I make the step unconditional, so a case without a deletion fails when the empty `std::function` is called. The comments that describe cascades as returning 0 and having no deletion become false and need new wording. The parameter binding can stay as it is, because it depends on whether the statement text contains `:S`.

I also considered running an item update in the same transaction as a successful cascade. There is probably some per-transaction state behind the cascades, but what I want here is the everyday sequence, in which the renaming and the deletion are separate operations. I leave the transaction question alone and do not mix it into this table.

For the statements I use only columns that the existing cases already update in the same tables, and whole quantities for the losses, so the expectations do not rest on a column's scale. The movement helpers describe type `T` as a valid item, so storing a transformed loss or transfer through them is probably routine, but the first run has to confirm it. Every expected number follows from the documented balance rule, so a failure would point at the triggers or procedures and not at a debatable expectation.

@@ -31,16 +31,17 @@
     const char* quantidade;
 };
 
-// Each case runs movimentos, then the statement in alteracao, checks depois, and if exclusao is
-// set deletes the same item and checks depoisExclusao; cascade cases return 0 and have no
-// deletion.
+// Each case runs movimentos, then the statement in alteracao, checks depois, deletes the item that
+// movimentos returned and checks depoisExclusao. Every case has a deletion: in the cascade cases it
+// shows that the renamed stock row is the one that gets the quantity back.
 struct CasoAlteracao {
     const char* nome;
-    // Stores the movements; returns the SEQUENCIAL of the item the statement changes.
+    // Stores the movements; returns the SEQUENCIAL of the item the statement changes, or of one
+    // item that the cascade renames.
     std::function<int(Movimentos&)> movimentos;
-    const char* alteracao;  // :S is that item
+    const char* alteracao;  // :S is that item (cascades do not use it)
     std::vector<Saldo> depois;
-    // Deletes the changed item as the exclusion windows do (nothing when null).
+    // Deletes that item as the exclusion windows do.
     std::function<void(Movimentos&, int)> exclusao;
     std::vector<Saldo> depoisExclusao;
 };
@@ -67,6 +68,13 @@
 // transferencia) returns something other than the item.
 int ultimo(Movimentos& m, const char* tabela) {
     return dbtest::valor(m.att(), QStringLiteral("SELECT MAX(SEQUENCIAL) FROM %1").arg(QLatin1String(tabela))).toInt();
+}
+
+// Start of the transformation cases: 10 of the medicine and a transformation entry of 10 that takes
+// 2 of it, which leaves A at 8 and T at 10 in L1. Returns the transformation entry.
+int entradaTransformada(Movimentos& m) {
+    m.entrada(med("L1", "10"));
+    return m.entrada(trf("L1", "10", "2"));
 }
 
 const auto excluirEntrada = [](Movimentos& m, int s) { m.excluirItemEntrada(s); };
@@ -121,13 +129,25 @@
      [](Movimentos& m) {
          // The transformation entry takes its per-unit 2 straight from the medicine stock: 10 - 2
          // = 8. The update sets it to 3, giving 7, and T follows the quantity to 12.
-         m.entrada(med("L1", "10"));
-         return m.entrada(trf("L1", "10", "2"));
+         return entradaTransformada(m);
      },
      "UPDATE ITENSENTRADACONTROLADOS SET QUANTIDADE = 12, QUANTMEDICAMENTOTRANSFORMACAO = 3 WHERE SEQUENCIAL = :S",
      {{A, "P1", R1, "L1", "7"}, {T, "P1", "", "L1", "12"}},
      excluirEntrada,
      {{A, "P1", R1, "L1", "10"}, {T, "P1", "", "L1", "0"}}},
+    {"EntradaTransformacaoLote",
+     [](Movimentos& m) {
+         // One item moves two tables: the 10 transformed and the 2 taken from the medicine both
+         // leave L1 for L2, where no medicine was entered (0 - 2 = -2).
+         return entradaTransformada(m);
+     },
+     "UPDATE ITENSENTRADACONTROLADOS SET LOTE = 'L2' WHERE SEQUENCIAL = :S",
+     {{A, "P1", R1, "L1", "10"},
+      {A, "P1", R1, "L2", "-2"},
+      {T, "P1", "", "L1", "0"},
+      {T, "P1", "", "L2", "10"}},
+     excluirEntrada,
+     {{A, "P1", R1, "L1", "10"}, {A, "P1", R1, "L2", "0"}, {T, "P1", "", "L2", "0"}}},
     {"EntradaTipo",
      [](Movimentos& m) { return m.entrada(med("L1", "5")); },
      "UPDATE ITENSENTRADACONTROLADOS SET TIPO = 'I', CODIGOPRODUTO = '12' WHERE SEQUENCIAL = :S",
@@ -168,6 +188,18 @@
      {{I, "12", "", "L1", "92.5"}},
      excluirReceitaDoItem,
      {{I, "12", "", "L1", "100"}}},
+    {"SaidaTransformacaoQuantidadeEPorUnidade",
+     [](Movimentos& m) {
+         // T: 10 - 2 × 1.5 = 7. The update changes both factors: 10 - 4 × 0.5 = 8. The medicine
+         // stays at the 8 that the transformation entry left.
+         entradaTransformada(m);
+         m.saida({trf("L1", "2", "1.5")});
+         return ultimo(m, "ITENSSAIDACONTROLADOS");
+     },
+     "UPDATE ITENSSAIDACONTROLADOS SET QUANTIDADE = 4, QUANTUNIDADEINSUMO = 0.5 WHERE SEQUENCIAL = :S",
+     {{A, "P1", R1, "L1", "8"}, {T, "P1", "", "L1", "8"}},
+     excluirReceitaDoItem,
+     {{A, "P1", R1, "L1", "8"}, {T, "P1", "", "L1", "10"}}},
     {"PerdaQuantidade",
      [](Movimentos& m) {
          m.entrada(med("L1", "10"));
@@ -186,6 +218,26 @@
      {{A, "P1", R1, "L1", "10"}, {A, "P1", R2, "L1", "-1"}},
      excluirPerda,
      {{A, "P1", R1, "L1", "10"}, {A, "P1", R2, "L1", "0"}}},
+    {"PerdaInsumoQuantidade",
+     [](Movimentos& m) {
+         // 50 - 4 = 46; the update to 6 gives 44.
+         m.entrada(ins("L1", "50"));
+         return m.perda(ins("L1", "4"));
+     },
+     "UPDATE ITENSPERDA SET QUANTIDADE = 6 WHERE SEQUENCIAL = :S",
+     {{I, "12", "", "L1", "44"}},
+     excluirPerda,
+     {{I, "12", "", "L1", "50"}}},
+    {"PerdaTransformacaoQuantidade",
+     [](Movimentos& m) {
+         // T: 10 - 1 = 9; the update to 4 gives 6 and leaves the medicine alone.
+         entradaTransformada(m);
+         return m.perda(trf("L1", "1"));
+     },
+     "UPDATE ITENSPERDA SET QUANTIDADE = 4 WHERE SEQUENCIAL = :S",
+     {{A, "P1", R1, "L1", "8"}, {T, "P1", "", "L1", "6"}},
+     excluirPerda,
+     {{A, "P1", R1, "L1", "8"}, {T, "P1", "", "L1", "10"}}},
     {"TransferenciaQuantidade",
      [](Movimentos& m) {
          // 10 - 2 = 8; the update to 5 gives 5.
@@ -207,6 +259,16 @@
      {{I, "12", "", "L1", "50"}, {I, "12", "", "L2", "-4.25"}},
      excluirItemTransferencia,
      {{I, "12", "", "L1", "50"}, {I, "12", "", "L2", "0"}}},
+    {"TransferenciaTransformacaoLote",
+     [](Movimentos& m) {
+         entradaTransformada(m);
+         m.transferencia({trf("L1", "2")});
+         return ultimo(m, "ITENSTRANSFERENCIAANVISA");
+     },
+     "UPDATE ITENSTRANSFERENCIAANVISA SET LOTE = 'L2' WHERE SEQUENCIAL = :S",
+     {{A, "P1", R1, "L1", "8"}, {T, "P1", "", "L1", "10"}, {T, "P1", "", "L2", "-2"}},
+     excluirItemTransferencia,
+     {{A, "P1", R1, "L1", "8"}, {T, "P1", "", "L1", "10"}, {T, "P1", "", "L2", "0"}}},
     // An entry item inserted without the entry procedure moves stock too.
     {"EntradaInseridaDireto",
      [](Movimentos& m) {
@@ -231,12 +293,13 @@
          m.saida({med("L1", "3")});
          m.perda(med("L1", "1"));
          m.transferencia({med("L1", "2")});
-         return 0;
+         // Deleting the transfer gives its 2 back under the new registration: 6.
+         return ultimo(m, "ITENSTRANSFERENCIAANVISA");
      },
      "UPDATE ESTOQUEANVISA SET REGISTROMS = '1000000000002' WHERE CODIGOPRODUTO = 'P1' AND LOTE = 'L1'",
      {{A, "P1", R2, "L1", "4"}},
-     nullptr,
-     {}},
+     excluirItemTransferencia,
+     {{A, "P1", R2, "L1", "6"}}},
     {"CascataCodigoDoProduto",
      [](Movimentos& m) {
          // A: 10, minus 2 for the transformation entry, minus 3 for the output = 5. T: 6 - 2 × 1.5
@@ -245,25 +308,36 @@
          m.entrada(med("L1", "10"));
          m.entrada(trf("L1", "6", "2"));
          m.saida({med("L1", "3"), trf("L1", "2", "1.5")});
-         return 0;
+         // The prescription holds both items, so deleting it gives 3 back to each row: 8 and 6.
+         return ultimo(m, "ITENSSAIDACONTROLADOS");
      },
      "UPDATE PRODUTOS SET CODIGO = 'P9' WHERE CODIGO = 'P1'",
      {{A, "P9", R1, "L1", "5"}, {T, "P9", "", "L1", "3"}},
-     nullptr,
-     {}},
+     excluirReceitaDoItem,
+     {{A, "P9", R1, "L1", "8"}, {T, "P9", "", "L1", "6"}}},
+    {"CascataCodigoDaTransformacao",
+     [](Movimentos& m) {
+         // Deleting the renamed entry empties T and gives the medicine its 2 back, both under P9.
+         dbtest::sql(m.att(), "INSERT INTO PRODUTOS (CODIGO, PRODUTO) VALUES ('P1', 'UM')");
+         return entradaTransformada(m);
+     },
+     "UPDATE PRODUTOS SET CODIGO = 'P9' WHERE CODIGO = 'P1'",
+     {{A, "P9", R1, "L1", "8"}, {T, "P9", "", "L1", "10"}},
+     excluirEntrada,
+     {{A, "P9", R1, "L1", "10"}, {T, "P9", "", "L1", "0"}}},
     {"CascataDcbDoInsumo",
      [](Movimentos& m) {
          // 100 - 30 × 0.5 - 1 = 84, expected under the new DCB 123.
          dbtest::sql(m.att(), "INSERT INTO INSUMOS (DCB, INSUMO) VALUES ('12', 'INSUMO')");
          m.entrada(ins("L1", "100"));
          m.saida({ins("L1", "30", "0.5")});
-         m.perda(ins("L1", "1"));
-         return 0;
+         // Deleting the loss gives its 1 back: 85.
+         return m.perda(ins("L1", "1"));
      },
      "UPDATE INSUMOS SET DCB = '123' WHERE DCB = '12'",
      {{I, "123", "", "L1", "84"}},
-     nullptr,
-     {}},
+     excluirPerda,
+     {{I, "123", "", "L1", "85"}}},
 };
 
 // Each case gets its own test database and attachment: SetUp attaches and TearDown detaches.
@@ -303,11 +377,9 @@
     if (QString::fromLatin1(c.alteracao).contains(QLatin1String(":S"))) p.insert("S", item);
     dbtest::sql(att, QString::fromLatin1(c.alteracao), p);
     conferir(mov, c.depois, "after the update");
-    // Cascade cases have no deletion step.
-    if (c.exclusao) {
-        c.exclusao(mov, item);
-        conferir(mov, c.depoisExclusao, "after the deletion");
-    }
+    // The deletion must find the stock row under the key that the statement left on the item.
+    c.exclusao(mov, item);
+    conferir(mov, c.depoisExclusao, "after the deletion");
 }
 
 // Names each instance after its case, so a failure shows which statement broke.
